The cases on the client list and on flooding peers have gaps. Nothing follows the list step by step as clients and a monitor come, give a name, close or are reset. After a flood, nothing shows that a transfer announced by an innocent client still reaches the other readers. Two kinds of check also depend on timing: a list counts as arrived when only its first row is there, and the readers' answers are counted after the question went out. Cover the missing behaviour and make these checks independent of timing, so that a failure means the server is wrong.

The case about the client list counts lists by their first row. The lambda `lists` counts occurrences of `rows.first()`, which is "*INFO*CLIENTCONN*START#", and the loop waits until that number grows for both `a` and `b`. Straight after that wait it compares `lastList` with all five rows. Every row is a record of its own, so the wait can end when the first row has come and the others are still on their way.

Take a reader that has one whole list and gets a second one in two pieces, first the START row and the ADMIN row, then the other three. Under the present lines the count goes from 1 to 2 on the first piece, the wait ends, and `EXPECT_EQ` compares two rows with five. The check fails although the server did nothing wrong. If the count goes by "*INFO*CLIENTCONN*END#" instead, it stays at 1 until the last row is in, and the comparison then sees all five rows.

The readers' "still served" check has a similar weakness. Both flood cases send "*PARCL#" first and only then call `Count(MSG_SERVER_COMMAND)` to work out how many answers to wait for. Suppose a reader already holds three such answers and the fourth has been read by the time of the count. The count gives 4, the wait asks for a fifth, and nobody sends one. The case then sits there until its bound ends it. Whether this can happen depends on when the test client reads its socket, so it is probably rare, but the order is wrong in any case.

When the count is taken before the question, the same reader counts 3 and waits for 4, and the answer satisfies the wait however early it comes. I put the count, the send and the wait into one helper, `IsServed`, because the same sequence stands in two cases and the mistake was made in both. The helper takes a `std::source_location` defaulted at its caller and hands it to `WaitFor`. A wait that the case's bound ends should name the case, not a line in the helper.

Next come the missing cases. The existing list case is deliberately about lists whose rows stay the same: an identity stated again, an unlisted client, a repeated hello. It says nothing about the rows following the clients. A server that kept the row of a client that had left, or lost the name a client gave, would pass it.

I therefore add a case that goes through seven steps and states the rows expected after each one. A plain configuration client logs in, a named one logs in, a named monitor says hello, the named client closes, it comes back, the plain one is reset, and the monitor closes. The row formats are the ones the file already uses: "*CFG***011#" without a name, "*CFG*C1**012#" with one, and "*LMP*M1**#" for a named monitor. Each client has its own loopback address, so no address's allowance for lists delays another client's step for long.

After each step I check every configuration client that is still there, not only the first. The waits run to the case's bound, since a list may be held back for a while and the case is about what the list says, not how fast it arrives. `EXPECT_EQ` repeats the comparison after the wait, so that a failure prints the rows themselves.

The order of the rows needs a decision. Nothing in these lines promises where a returning client stands, and the existing check of many logins on one PC only asks how many rows the list has and whether each of that PC's rows is contained in it. The new case therefore sorts the rows between the first and the last, and its expected rows are written in byte order. That still catches a missing, stale or doubled row, without inventing a rule about position.

The flood cases show that the readers stay connected and get a bounded share. They do not show that a reader can still make itself heard. A server that answered a flood by holding back transfer notices from everybody would satisfy all the bounds on what the readers got. The allowance is meant to be charged to the flooder's address, so the readers' own announcements should go through.

`ExpectTheFirstsTransferReachesTheOthers` pins that down. The reader with identity "100" announces a transfer and its end, and each other reader must get exactly one more "*CLIENTTX*START*" and one more "*CLIENTTX*END*" about it. The flooder's notices cannot be mistaken for these, because only texts that end in "*CFG*100#" are counted. I leave out the announcing reader itself, because nothing here says whether a client is told of its own transfer. The wait looks for the end notice, which is sent second, so a lost start notice appears as a wrong count and not as a long wait.

In the case with three kinds of flood the helper runs after the monitor's checks, so its two notices do not enter that round's measurements. In the reconnecting-peer case it runs after the loop that bounds "*CLIENTTX*" and before the churn begins. The notice bound is therefore computed from the same texts as before. The churn check compares everything from the last START row on, and a list sent during the churn comes after these notices, so it should not be disturbed either.

Reading the last list is written out separately in three cases, in two variants, and the new case needs it as well. One variant keeps whatever followed the list, the other cuts at the END row because transfer notices may come after it. I keep both, as `FromLastClientList` and `LastClientList`, and do not merge them. Cutting the tail everywhere would let a stray text after the list pass in the two cases that reject it today. The count of notices about one identity, now a lambda in the last case of many clients, becomes `NoticesOf`, since the new flood check needs the same count.

I considered waiting until the list equals the expected rows in the same-rows case too, which would also remove the race. That would accept a wrong list that a right one corrects a moment later, so it would be weaker than what stands there. Counting whole lists and then comparing once keeps the strictness. I also thought about a fixture of its own to hold the helpers, but the cases would then run under another name, and free functions taking a `TestClient` are enough.

No existing limit or expected value changes. The bound of `flood / 2`, the 40 notices and the five churn readers' rows stay as they are. The new expectations rest on behaviour the other cases already rely on: names and identities in the list, rows that go when a client closes or is reset, and notices that reach readers at other addresses. What still has to be checked is that the new case and the added announcements fit comfortably into the case's time bound on a loaded machine. They probably do, because each step waits for one list and each announcement for two records.

@@ -22,6 +22,73 @@
     int n = 0;
     sim.Simulator().WithCalls([&](pabxsim::SimCalls &c) { n = c.StatusQueries(); });
     return n;
+}
+
+// The rows that begin and end a client list.
+constexpr char kListStart[] = "*INFO*CLIENTCONN*START#";
+constexpr char kListEnd[] = "*INFO*CLIENTCONN*END#";
+
+// The client lists that reached the client whole: each row is a record of its own, and
+// they need not come together.
+int WholeClientLists(TestClient &c)
+{
+    return int(c.TextsOfType(MSG_INFO_FROM_SERVER).count(kListEnd));
+}
+
+// The client's last list as far as it came, and whatever followed it.
+QList<QByteArray> FromLastClientList(TestClient &c)
+{
+    const QList<QByteArray> texts = c.TextsOfType(MSG_INFO_FROM_SERVER);
+    const qsizetype start = texts.lastIndexOf(kListStart);
+    return start < 0 ? QList<QByteArray>() : texts.mid(start);
+}
+
+// The client's last list, the notices that came after it aside; empty until it is whole.
+QList<QByteArray> LastClientList(TestClient &c)
+{
+    const QList<QByteArray> texts = FromLastClientList(c);
+    const qsizetype end = texts.indexOf(kListEnd);
+    return end < 0 ? QList<QByteArray>() : texts.mid(0, end + 1);
+}
+
+// Whether the server answers the client's next command. The answers are counted before
+// it goes: one that comes at once is not taken for an earlier one.
+[[nodiscard]] bool IsServed(TestClient &c, const std::source_location &where = std::source_location::current())
+{
+    const int answers = c.Count(MSG_SERVER_COMMAND);
+    return c.SendText(MSG_SERVER_COMMAND, "*PARCL#")
+        && c.WaitFor(MSG_SERVER_COMMAND, answers + 1, testsupport::kUntilTheBound, where);
+}
+
+// The notices of a kind ("*CLIENTTX*START*") about the configuration client of that
+// identity which reached c.
+int NoticesOf(TestClient &c, const QByteArray &notice, const QByteArray &identity)
+{
+    const QList<QByteArray> texts = c.TextsOfType(MSG_INFO_FROM_SERVER);
+    const QByteArray id = "*CFG*" + identity + "#";
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [&](const QByteArray &t) { return t.startsWith(notice) && t.endsWith(id); }));
+}
+
+// The first reader (identity 100) announces a transfer and its end: each of the others is
+// told of both, once.
+void ExpectTheFirstsTransferReachesTheOthers(const std::vector<std::unique_ptr<TestClient>> &readers)
+{
+    auto told = [](TestClient &c) {
+        return QList<int>{NoticesOf(c, "*CLIENTTX*START*", "100"), NoticesOf(c, "*CLIENTTX*END*", "100")};
+    };
+    std::vector<QList<int>> expected;
+    for (auto &r : readers) {
+        const QList<int> before = told(*r);
+        expected.push_back(QList<int>{before[0] + 1, before[1] + 1});
+    }
+    EXPECT_TRUE(readers.front()->SendText(MSG_SERVER_COMMAND, "*CMDSERV*STARTTX#"));
+    EXPECT_TRUE(readers.front()->SendText(MSG_SERVER_COMMAND, "*CMDSERV*ENDTX#"));
+    for (size_t i = 1; i < readers.size(); ++i) {
+        TestClient &r = *readers[i];
+        EXPECT_TRUE(testsupport::waitFor([&] { return told(r)[1] >= expected[i][1]; })) << "reader " << i;
+        EXPECT_EQ(told(r), expected[i]) << "reader " << i;
+    }
 }
 
 } // namespace
@@ -86,13 +153,8 @@
     const int monitorLists = monitor->Count(MSG_INFO_FROM_SERVER);
     const QList<QByteArray> rows = {"*INFO*CLIENTCONN*START#", "*CFG***ADMIN#", "*CFG***011#", "*LMP***#",
                                     "*INFO*CLIENTCONN*END#"};
-    auto lists = [&](TestClient &c) { return int(c.TextsOfType(MSG_INFO_FROM_SERVER).count(rows.first())); };
-    auto lastList = [&](TestClient &c) {
-        const QList<QByteArray> texts = c.TextsOfType(MSG_INFO_FROM_SERVER);
-        return texts.mid(texts.lastIndexOf(rows.first()));
-    };
     for (TestClient *c : {a.get(), b.get()})
-        ASSERT_TRUE(testsupport::waitFor([&] { return lastList(*c) == rows; }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return FromLastClientList(*c) == rows; }));
 
     struct Case {
         const char *name;
@@ -111,14 +173,86 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int beforeA = lists(*a);
-        const int beforeB = lists(*b);
+        const int beforeA = WholeClientLists(*a);
+        const int beforeB = WholeClientLists(*b);
         c.trigger();
-        EXPECT_TRUE(testsupport::waitFor([&] { return lists(*a) > beforeA && lists(*b) > beforeB; }));
-        EXPECT_EQ(lastList(*a), rows);
-        EXPECT_EQ(lastList(*b), rows);
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return WholeClientLists(*a) > beforeA && WholeClientLists(*b) > beforeB; }));
+        EXPECT_EQ(FromLastClientList(*a), rows);
+        EXPECT_EQ(FromLastClientList(*b), rows);
     }
     EXPECT_EQ(monitor->Count(MSG_INFO_FROM_SERVER), monitorLists);
+}
+
+// The client list follows who is there: a client that comes is in it, with the name it
+// gave, and one that closes or is reset is not any more. After each step every
+// configuration client still there has the same rows. Each comes from an address of its
+// own, so that no address's allowance for lists holds another's back.
+TEST_F(ServerE2E, TheClientListNamesWhoComesAndDropsWhoLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    auto a = NewClient("127.0.0.2");
+    a->BecomeConfigClient("ADMIN");
+    std::unique_ptr<TestClient> plain;
+    std::unique_ptr<TestClient> named;
+    std::unique_ptr<TestClient> monitor;
+    auto loginNamed = [&] {
+        named = NewClient("127.0.0.4");
+        named->SendText(MSG_SERVER_COMMAND, "*CMDSERV*NAMECLIENT*C1#");
+        named->SendText(MSG_SERVER_COMMAND, "*IDCL*012#");
+    };
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        QList<QByteArray> rows; // after it, in byte order
+    };
+    const QList<Step> steps = {
+        {"a configuration client logs in",
+         [&] {
+             plain = NewClient("127.0.0.3");
+             plain->BecomeConfigClient("011");
+         },
+         {"*CFG***011#", "*CFG***ADMIN#"}},
+        {"one with a name logs in", loginNamed, {"*CFG***011#", "*CFG***ADMIN#", "*CFG*C1**012#"}},
+        {"a monitor with a name says hello",
+         [&] {
+             monitor = NewClient("127.0.0.5");
+             monitor->SendText(MSG_SERVER_COMMAND, "*CMDSERV*NAMECLIENT*M1#");
+             monitor->SendType(MSG_MONITOR_HELLO);
+         },
+         {"*CFG***011#", "*CFG***ADMIN#", "*CFG*C1**012#", "*LMP*M1**#"}},
+        {"the one with a name closes",
+         [&] {
+             named->Close();
+             named.reset();
+         },
+         {"*CFG***011#", "*CFG***ADMIN#", "*LMP*M1**#"}},
+        {"it comes back", loginNamed, {"*CFG***011#", "*CFG***ADMIN#", "*CFG*C1**012#", "*LMP*M1**#"}},
+        {"the one without a name is reset",
+         [&] {
+             plain->Reset();
+             plain.reset();
+         },
+         {"*CFG***ADMIN#", "*CFG*C1**012#", "*LMP*M1**#"}},
+        {"the monitor closes", [&] { monitor->Close(); }, {"*CFG***ADMIN#", "*CFG*C1**012#"}},
+    };
+    // The rows between the first and the last, sorted: who is there, not in which order.
+    auto rowsOf = [](TestClient &c) {
+        const QList<QByteArray> list = LastClientList(c);
+        QList<QByteArray> rows = list.mid(1, list.size() - 2);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        for (TestClient *c : {a.get(), plain.get(), named.get()}) {
+            if (!c)
+                continue;
+            EXPECT_TRUE(testsupport::waitFor([&] { return rowsOf(*c) == step.rows; }));
+            EXPECT_EQ(rowsOf(*c), step.rows);
+        }
+    }
 }
 
 // One client repeats a record the server passes on to all, in a loop: it is cut off,
@@ -162,15 +296,15 @@
         for (size_t i = 0; i < readers.size(); ++i) {
             TestClient &r = *readers[i];
             // Still served, after whatever the flood left for it.
-            ASSERT_TRUE(r.SendText(MSG_SERVER_COMMAND, "*PARCL#"));
-            const int answers = r.Count(MSG_SERVER_COMMAND);
-            ASSERT_TRUE(r.WaitFor(MSG_SERVER_COMMAND, answers + 1));
+            ASSERT_TRUE(IsServed(r)) << "reader " << i;
             EXPECT_FALSE(r.WasClosedByServer()) << "reader " << i;
             const qsizetype got = r.Received().size() - before[i] - 1;
             EXPECT_LT(got, flood / 2) << "reader " << i;
         }
         EXPECT_LT(monitor->Received().size() - monitorBefore, flood / 2);
         EXPECT_FALSE(monitor->WasClosedByServer());
+        // The flood was its own address's: what a reader announces still goes out.
+        ExpectTheFirstsTransferReachesTheOthers(readers);
     }
 }
 
@@ -223,12 +357,14 @@
     }
     for (size_t i = 0; i < readers.size(); ++i) {
         TestClient &r = *readers[i];
-        ASSERT_TRUE(r.SendText(MSG_SERVER_COMMAND, "*PARCL#"));
-        ASSERT_TRUE(r.WaitFor(MSG_SERVER_COMMAND, r.Count(MSG_SERVER_COMMAND) + 1));
+        ASSERT_TRUE(IsServed(r)) << "reader " << i;
         const int notices = count(r, "*CLIENTTX*");
         EXPECT_GE(notices, 40) << "reader " << i;
         EXPECT_LE(notices, 40 + int(8 * seconds) + 1) << "reader " << i << " in " << seconds << " s";
     }
+
+    // The notices it used up were its own address's, not the readers'.
+    ExpectTheFirstsTransferReachesTheOthers(readers);
 
     // Comes and goes from another address, a quarter of a second apart (each reader's
     // turn for the list has come each time), saying nothing or its identity: the lists
@@ -271,10 +407,7 @@
         for (size_t i = 0; i < readers.size(); ++i) {
             TestClient &r = *readers[i];
             EXPECT_TRUE(testsupport::waitFor(
-                [&] {
-                    const QList<QByteArray> texts = r.TextsOfType(MSG_INFO_FROM_SERVER);
-                    return texts.mid(texts.lastIndexOf(rows.first())) == rows;
-                },
+                [&] { return FromLastClientList(r) == rows; },
                 testsupport::kUntilTheBound))
                 << "reader " << i;
             const int lists = count(r, "*INFO*CLIENTCONN*START#") - before[i];
@@ -343,15 +476,8 @@
         serveUntil({}, 100);
     }
     // Every reader's last list names all of them.
-    // Its rows, the notices that came after it aside.
-    auto lastList = [](TestClient &c) {
-        const QList<QByteArray> texts = c.TextsOfType(MSG_INFO_FROM_SERVER);
-        const qsizetype start = texts.lastIndexOf("*INFO*CLIENTCONN*START#");
-        const qsizetype end = texts.indexOf("*INFO*CLIENTCONN*END#", start);
-        return start < 0 || end < 0 ? QList<QByteArray>() : texts.mid(start, end - start + 1);
-    };
     auto complete = [&](TestClient &c) {
-        const QList<QByteArray> list = lastList(c);
+        const QList<QByteArray> list = LastClientList(c);
         if (list.size() != 1 + 33 + 1)
             return false;
         for (int n = 0; n < 16; ++n) {
@@ -366,7 +492,7 @@
             && std::all_of(clients.begin(), clients.end(), [&](const auto &c) { return complete(*c); });
     };
     ASSERT_TRUE(serveUntil(allComplete, testsupport::kUntilTheBound))
-        << "the list of every login reaches every reader: " << lastList(*outside).join(' ').toStdString();
+        << "the list of every login reaches every reader: " << LastClientList(*outside).join(' ').toStdString();
 
     // Their work: every client receives in turn, two of them reconnect on the way.
     const qsizetype outsideBefore = outside->Received().size();
@@ -561,10 +687,7 @@
                                  << " s, none answered in the last " << progress.elapsed() / 1000 << " s";
     // The last notices on their way to the reader.
     const auto told = [&](int n, const char *notice) {
-        const QList<QByteArray> texts = outside->TextsOfType(MSG_INFO_FROM_SERVER);
-        const QByteArray id = "*CFG*" + QByteArray::number(200 + n) + "#";
-        return std::count_if(texts.begin(), texts.end(),
-                             [&](const QByteArray &t) { return t.startsWith(notice) && t.endsWith(id); });
+        return NoticesOf(*outside, notice, QByteArray::number(200 + n));
     };
     // Notices past the address's allowance wait for it: every one of them comes.
     EXPECT_TRUE(testsupport::waitFor(
